The cell button of the in-place editor is only half usable without a mouse. A pick-list cell can step to its next value by double click, but no key does that, and going back means opening the list. F4 does nothing for the button, an ellipsis button answers only to Ctrl+Enter, and holding Alt+Down flips the list open and shut.

Let F4 and Alt+Up/Down work either kind of button, and let Alt+PageUp, PageDown, Home and End move a closed pick list's cell through its values. A held key should press the button once, and pointing at the button should reveal its keys.

The keys of the button are handled in two places today. For a pick-list cell, ListKeys closes an open list on Enter or Escape and toggles the list on Alt+Up or Alt+Down. For an ellipsis cell, KeyDown recognises Enter with exactly Ctrl and calls ButtonClicked. Any other key leaves Key as it was and goes on to the list while it is open, or else to the text editor's own handling, so F4 has no meaning for either kind of button.

Stepping through values exists only in DblClick. It moves the list's current row one further, wraps at the end and hands that item's text to TakeListValue. There is no way back other than going round, and no way to do it from the keyboard. Someone filling a column of pick-list cells by keyboard has to open the list, move and accept for every change.

Key repeat is a separate defect in the same code. keyPressEvent does not look at isAutoRepeat, and ListKeys toggles on every event. If Alt+Down is held long enough to produce five key events, the list goes open, closed, open, closed, open, and the final state depends on when the key is let go. An ellipsis button has the same problem with Ctrl+Enter: each repeat that still reaches the editor is another ButtonClicked.

I want one answer to the question of which keys press the button, because three functions need it: ListKeys, KeyDown and the repeat check in keyPressEvent. A small function, PressesButton, takes the edit style, the key and the shift state. F4 counts only without modifiers, so Alt+F4 is left alone. The arrows keep their present test, which is that Alt is among the modifiers. Ctrl+Enter stays reserved for the ellipsis button, since Enter in a pick-list cell accepts from the open list.

For stepping I choose Alt with Page Up, Page Down, Home and End. Plain arrows are out, because the editor hands navigation keys back to the grid. Ctrl with an arrow is probably taken as a navigation key by the grid or as a caret key by the text. Alt already means "the list" in this editor, so the new combinations extend a rule the user knows. They require Alt alone, and they apply only while the list is closed. An open list keeps receiving these keys as it does now.

The next question is where a step starts. The double click starts from the list's current row, which may not match the cell: a list that has no current row yet gives (-1 + 1) % Count, so the first value. I leave that rule alone, because its comment states it deliberately and callers may depend on it. For the keys I start from the value the cell shows, since "next" and "previous" only make sense relative to what the person sees. After a step by key the current row and the cell agree, so a following double click continues from there.

Take a list of One, Two and Three with a cell showing Two. At present Alt+PageDown passes through ListKeys unchanged and the list plays no part. With the new lines, RowOfValue returns 1, SteppedRow returns 2 and the cell becomes Three. A second Alt+PageDown computes (2 + 1) % 3 and gives One. Alt+PageUp from One finds row 0 and goes to Count - 1, which is Three again. Alt+Home and Alt+End give One and Three from anywhere.

A cell whose text is not in the list gives -1 as its row. Next then yields row 0 and previous yields the last row, which is what one expects from outside the list. This is why the backward step cannot be plain modular arithmetic: with three values, (-1 - 1 + 3) % 3 is 1, the middle value.

Finding the row by text has two traps. If a value occurs twice, as in A, B, A, always taking the first match would send the step after the second A back to B. So RowOfValue prefers the current row when that row holds the value. The other trap is that the editor's plain text differs from the stored value in line breaks and no-break spaces. A value with a no-break space would never be found again, and each further step forward would restart at the first value. Both sides are therefore compared in the form the editor returns.

A step that lands on the row the cell already shows commits nothing, so Alt+Home on the first value does not write the cell again. Otherwise the value goes through TakeListValue, as for the double click, so the commit to the grid is the same. I also ask CanModify before stepping, because these are editing keys and should respect a grid that forbids changes. The key still counts as used in that case. Key becomes 0 before any program handler can run, so an exception while the list loads does not let the key fall through to the text as well.

Repeats are filtered at the top of keyPressEvent, before the branch on the edit style, because ListKeys and KeyDown receive no event and cannot tell a repeat from a first press. Only keys that press the button are filtered. Holding Alt+PageDown keeps stepping, which is useful in a long list. In KeyDown, I discard the pending character only for Enter, since F4 and the arrows type none and should not leave that request behind.

The new keys are hard to discover, so the button gets a tool tip. The event handler shows it only over the button, only while the list is closed, and only when the program has not given the editor a tool tip of its own. The stepping keys are mentioned only if the active list is the pick list, because a list supplied through SetActiveList does not respond to them. Key names come from QKeySequence in native form, and the sentences go through translate. Opening the list by key hides a tip that is still up, so that it does not cover the values.

Some effects reach callers. F4 in a cell with a button, Alt+Up and Alt+Down in an ellipsis cell, and the four Alt combinations in a closed pick-list cell no longer go on to the base editor, so a grid key handler that reacts to them there probably stops seeing them. A tool tip set on the grid is also replaced over the button itself. A window shortcut on F4 probably still wins, because I do not claim the key ahead of shortcuts; that has to be checked against the base editor's event handling.

Tests should pin the wrap in both directions, a cell text outside the list, a repeated value, and a value with a no-break space. They should also send Alt+Down followed by repeats and expect the list to stay open, and count exactly one OnEditButtonClick for F4 and for Ctrl+Enter with repeats. A grid that forbids changes should keep its cell text after Alt+PageDown. The double click sequence needs a check that it gives the same values as before, since its row now comes from SteppedRow.

@@ -1,5 +1,6 @@
 // The editor's cell button: where it sits, how it looks and follows the
-// pointer, and what a click, a double click and the list keys do with it.
+// pointer, what its tool tip says, and what a click, a double click and the
+// keys of the button and its list do with it.
 
 #include "mgrids/CustomGrid.h"
 #include "mgrids/InplaceEdit.h"
@@ -8,13 +9,110 @@
 #include "platform/Themes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// The codes of the function keys follow each other from F1 on.
+constexpr Word KeyF4 = VK_F1 + 3;
+
+// Whether a key presses the button of a cell with this edit style: F4, and
+// Alt+Up or Alt+Down, press either kind; Ctrl+Enter only an ellipsis button,
+// as Enter belongs to the list of the other.
+bool PressesButton(TEditStyle Style, Word Key, TShiftState Shift) {
+  if (Style == esSimple) return false;
+  if (Key == VK_RETURN) return Style == esEllipsis && Shift == TShiftState{ssCtrl};
+  if (Key == KeyF4) return Shift.IsEmpty();
+  return (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt);
+}
+
+// A step through the values of a pick list.
+enum class TListStep { None, First, Previous, Next, Last };
+
+// The step a key asks for while the list is closed.
+TListStep ListStepOf(Word Key, TShiftState Shift) {
+  if (!(Shift == TShiftState{ssAlt})) return TListStep::None;
+  switch (Key) {
+    case VK_HOME:
+      return TListStep::First;
+    case VK_PRIOR:
+      return TListStep::Previous;
+    case VK_NEXT:
+      return TListStep::Next;
+    case VK_END:
+      return TListStep::Last;
+    default:
+      return TListStep::None;
+  }
+}
+
+// The row a step leads to in a list of Count rows, Count above 0. It goes
+// round at both ends; From is -1 when the step starts outside the list.
+int SteppedRow(TListStep Step, int From, int Count) {
+  switch (Step) {
+    case TListStep::First:
+      return 0;
+    case TListStep::Previous:
+      return From > 0 ? From - 1 : Count - 1;
+    case TListStep::Next:
+      return (From + 1) % Count;
+    case TListStep::Last:
+      return Count - 1;
+    case TListStep::None:
+      break;
+  }
+  return From;
+}
+
+// A value as the editor gives it back once it shows it: its plain text has
+// single line feeds and no no-break spaces.
+QString AsPlainText(QString Value) {
+  Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Value.replace(QChar(u'\r'), QChar(u'\n'));
+  Value.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return Value;
+}
+
+// The row that holds the text shown, or -1. The current row goes first, so
+// that a value the list holds twice does not throw a step back.
+int RowOfValue(const QListWidget& List, const QString& Shown) {
+  const QString Wanted = AsPlainText(Shown);
+  const int Current = List.currentRow();
+  if (Current >= 0 && AsPlainText(List.item(Current)->text()) == Wanted) return Current;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    if (AsPlainText(List.item(Row)->text()) == Wanted) return Row;
+  }
+  return -1;
+}
+
+// The tool tip of a button: what it does and the keys that do the same.
+// CanStep adds the keys that step through the values of the pick list.
+QString ButtonHint(TEditStyle Style, bool CanStep) {
+  const auto Name = [](const QKeySequence& Keys) { return Keys.toString(QKeySequence::NativeText); };
+  const QString F4 = Name(QKeySequence(Qt::Key_F4));
+  if (Style == esEllipsis) {
+    return QCoreApplication::translate("TMInplaceEditList", "Edit the cell (%1 or %2)")
+        .arg(F4, Name(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  }
+  QString Hint = QCoreApplication::translate("TMInplaceEditList", "Show the list (%1 or %2)")
+                     .arg(F4, Name(QKeySequence(Qt::ALT | Qt::Key_Down)));
+  if (CanStep) {
+    Hint += QChar(u'\n');
+    Hint += QCoreApplication::translate("TMInplaceEditList", "Previous or next value (%1, %2)")
+                .arg(Name(QKeySequence(Qt::ALT | Qt::Key_PageUp)), Name(QKeySequence(Qt::ALT | Qt::Key_PageDown)));
+  }
+  return Hint;
+}
+
+}  // namespace
 
 TMInplaceEditList::TMInplaceEditList(QWidget* AOwner)
     : TMInplaceEdit(AOwner), FButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {
@@ -58,21 +156,44 @@
   if ((Key == VK_RETURN || Key == VK_ESCAPE) && FListVisible && !Alt) {
     CloseList(Key == VK_RETURN);
     Key = 0;
-  } else if ((Key == VK_UP || Key == VK_DOWN) && Alt) {
+    return;
+  }
+  if (PressesButton(esPickList, Key, Shift)) {
     if (FListVisible) {
       CloseList(true);
     } else {
+      // The button's tool tip would cover the values.
+      QToolTip::hideText();
       OpenList();
     }
     Key = 0;
-  }
+    return;
+  }
+  // An open list moves by these keys itself, and only the pick list has
+  // rows to step through.
+  const TListStep Step = ListStepOf(Key, Shift);
+  if (Step == TListStep::None || FListVisible) return;
+  if (!FActiveList || FActiveList != FPickList.get()) return;
+  Key = 0;
+  if (!CanModify()) return;
+  LoadPickList();
+  const int Count = FPickList->count();
+  if (Count == 0) return;
+  // Unlike a double click, a key steps from the value the cell shows.
+  const int From = RowOfValue(*FPickList, Text());
+  const int Row = SteppedRow(Step, From, Count);
+  FPickList->setCurrentRow(Row);
+  if (Row == From) return;
+  TakeListValue(FPickList->item(Row)->text());
+  selectAll();
 }
 
 void TMInplaceEditList::KeyDown(Word& Key, TShiftState Shift) {
-  // Ctrl+Enter clicks the ellipsis button instead of breaking the line.
-  if (FEditStyle == esEllipsis && Key == VK_RETURN && Shift == TShiftState{ssCtrl}) {
+  // The button's keys click the ellipsis button; Ctrl+Enter does so instead
+  // of breaking the line, the others type nothing.
+  if (FEditStyle == esEllipsis && PressesButton(FEditStyle, Key, Shift)) {
     ButtonClicked();
-    DiscardPendingChar();
+    if (Key == VK_RETURN) DiscardPendingChar();
     Key = 0;
     return;
   }
@@ -80,10 +201,15 @@
 }
 
 void TMInplaceEditList::keyPressEvent(QKeyEvent* Event) {
+  const Word Code = VirtualKeyOf(*Event);
+  const TShiftState Shift = ShiftStateOf(Event->modifiers());
+  // A key held down presses the button once: its repeats would open and
+  // close the list in turn, or click the ellipsis button again and again.
+  if (Event->isAutoRepeat() && PressesButton(FEditStyle, Code, Shift)) return;
   if (FEditStyle != esPickList) return TMInplaceEdit::keyPressEvent(Event);
-  Word Key = VirtualKeyOf(*Event);
-  Guarded([&] { ListKeys(Key, ShiftStateOf(Event->modifiers())); });
-  if (Key == 0 && VirtualKeyOf(*Event) != 0) return;
+  Word Key = Code;
+  Guarded([&] { ListKeys(Key, Shift); });
+  if (Key == 0 && Code != 0) return;
   // While the list is down, it navigates and searches with the keys.
   if (FListVisible && FPickList) {
     QApplication::sendEvent(FPickList.get(), Event);
@@ -101,7 +227,7 @@
   LoadPickList();
   const int Count = FPickList->count();
   if (Count == 0) return;
-  const int Next = (FPickList->currentRow() + 1) % Count;
+  const int Next = SteppedRow(TListStep::Next, FPickList->currentRow(), Count);
   FPickList->setCurrentRow(Next);
   TakeListValue(FPickList->item(Next)->text());
   selectAll();
@@ -131,6 +257,15 @@
       Guarded([&] { Used = ButtonMouseEvent(static_cast<QMouseEvent*>(Event)); });
       if (Used) return true;
       break;
+    }
+    case QEvent::ToolTip: {
+      // A tool tip that the program gave the editor goes before the button's.
+      if (FEditStyle == esSimple || FListVisible || !toolTip().isEmpty()) break;
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      if (!PointOnButton({Help->pos().x(), Help->pos().y()})) break;
+      const bool CanStep = FActiveList && FActiveList == FPickList.get();
+      QToolTip::showText(Help->globalPos(), ButtonHint(FEditStyle, CanStep), this, ButtonArea().ToQRect());
+      return true;
     }
     case QEvent::Enter:
     case QEvent::Leave:
